TimeOfDay gives wrong results for some ranges whose bounds lie outside 0 to 1439. A range that starts before midnight, such as -30 to 30, can yield text like "00:-20". A start more than a day after the end asks the generator for an impossible range. A range longer than a day makes some minutes likelier than others. The result should be a valid "HH:MM" inside the intended stretch of the clock, with at most one full day of equally likely minutes. Seeds must keep their values for ranges that already work, because the demo records must stay reproducible.

TimeOfDay takes two minute bounds, computes a span, draws one offset with Between(0, span), and reduces fromMinute plus that offset modulo 1440. That is right for two bounds inside one day, including a range that wraps past midnight. It also happens to work for some bounds outside the day: 1400 to 1500 has a span of 100, and the final remainder brings the late minutes back to 00:00 and after. Other out-of-day bounds go wrong in three separate ways.

The first is a negative start. In C++ the remainder of a negative number is negative or 0, so % 1440 does not bring it back onto the clock. With -30 to 30 the span is 60, and an offset of 10 gives minute -20. Dividing by 60 gives 0 and the remainder is -20, so the text is "00:-20". What is meant is 23:40 of the evening before.

The second is a start that lies more than 1440 minutes after the end. With 1470 to 20 the wrap branch computes 20 + 1440 - 1470, which is -10. Between requires its low bound not to exceed its high bound, so Between(0, -10) breaks its contract. The third is a range longer than a day. With 0 to 1500 the offset can be any of 1501 values, and the remainder maps two of them onto each minute from 00:00 to 01:00, so those minutes are twice as likely as the rest. Even 0 to 1440 counts 00:00 twice.

The obvious repair is to reduce both bounds to the day and keep the present span expression. That is not enough, because it loses the length of the range: 0 to 1440 would become 0 to 0 and always give midnight. So I compute the span from the difference of the original bounds. If the end is not before the start, the span is the difference, limited to 1439, which is one full day of distinct minutes. If the end is before the start, the span is that negative difference reduced to 0..1439 with a remainder that is never negative. Clamping the bounds to the day would be simpler, but it would turn a range across midnight into a different one.

The reduction goes into a small helper, MinuteOfDay, because three values need it: the start, a negative difference, and the sum of start and offset. For -30 to 30 the start becomes 1410 and the span stays 60, so an offset of 10 gives 1420, which prints as "23:40". For 1470 to 20 the start becomes 30 and the difference of -1450 becomes 1430, so the range runs from 00:30 round the clock to 00:20.

Reproducibility matters most here, since every helper that draws shares the caller's generator. There is still exactly one call to Between, and for ranges that work today it gets the same arguments. The span for 1380 to 60 is 120 before and after, equal bounds still give 0, and no ascending range inside one day exceeds 1439. The only ranges with valid text today that draw differently are those longer than 1439 minutes, where the uneven choice is itself the fault.

The arrest scenarios pass 0 to 1439, or bounds capped at 1439, so they should see no difference unless a start is negative, which is unlikely. The offense scenarios pass a computed from and to for the report time. I still have to check how those two are derived, but if they stay within a day of each other and the start is not negative, their values do not move either.

A test should compare a fixed seed for 0 to 1439, 1380 to 60 and 1400 to 1500 with today's output. It should then draw many times from -30 to 30 and require that each text is a valid time between 23:30 and 00:30. For 1470 to 20 it should check that nothing falls from 00:21 to 00:29. For 0 to 1440, the same seed should give the same text as 0 to 1439, because both now pass identical arguments to Between.

@@ -2,9 +2,13 @@
  * Draws names, geography and times of day from fixed tables through the caller's generator, and
  * implements TChooser's choice between a coverage variant and a weighted draw. Every helper takes
  * the generator by reference, so the order of the calls decides which values a seed yields.
+ *
+ * Times of day count minutes from midnight. A bound below 0 lies on a day before and one above 1439
+ * on a day after; both are brought back onto the clock.
  */
 #include "DemoRecordCommon.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace DemoCommon {
@@ -32,6 +36,25 @@
     "WALTON HARDWARE",        "CAPITAL CITY PHARMACY", "PIZZA PALACE",   "LAKEVIEW APARTMENTS",
     "BIG BEND AUTO PARTS",    "TALLY ELECTRONICS",     "CORNER LIQUORS", "HARBOR MARINA",
     "GREENFIELD HIGH SCHOOL", "CITY OF GREENFIELD",    "DOLLAR DEPOT",   "SEMINOLE STORAGE"};
+
+const int kMinutesPerDay = 24 * 60;
+
+// Brings any count of minutes onto the clock, 0 to 1439: -30 gives 1410 and 1470 gives 30. The
+// remainder of a negative count is negative or 0 in C++, so a negative one gets a day added.
+int MinuteOfDay(int minute) {
+    const int rest = minute % kMinutesPerDay;
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
+// The largest offset from fromMinute that is still in the range, 0 to 1439. It comes from the
+// difference of the bounds as given, since bounds reduced to the day would no longer tell a whole
+// day from a single minute.
+int RangeSpan(int fromMinute, int toMinute) {
+    // The range wraps past midnight: it ends at the next toMinute on the clock.
+    if (toMinute < fromMinute) return MinuteOfDay(toMinute - fromMinute);
+    // A longer range would count some minutes of the day more often than others.
+    return std::min(toMinute - fromMinute, kMinutesPerDay - 1);
+}
 
 // The index is uniform over the table's N entries, and N comes from the array type, so growing a
 // table needs no count to change.
@@ -69,10 +92,12 @@
 }
 
 QString TimeOfDay(TDemoRandom& random, int fromMinute, int toMinute) {
-    // Example: 23:00 to 01:00 is From 1380 and To 60, so span = 60 + 1440 - 1380 = 120 and minute
-    // = (1380 + 0..120) % 1440. Equal bounds give that one minute.
-    const int span = toMinute >= fromMinute ? toMinute - fromMinute : toMinute + 1440 - fromMinute;
-    const int minute = (fromMinute + random.Between(0, span)) % 1440;
+    // Example: 23:00 to 01:00 is From 1380 and To 60, so span = 60 - 1380 + 1440 = 120 and minute
+    // = (1380 + 0..120) % 1440. Equal bounds give that one minute. From -60 and To 60 is the same
+    // range, with start = 1380 and span = 120. Every range takes one Between call.
+    const int start = MinuteOfDay(fromMinute);
+    const int span = RangeSpan(fromMinute, toMinute);
+    const int minute = MinuteOfDay(start + random.Between(0, span));
     return QStringLiteral("%1:%2")
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
